The disk change tests put a second disk behind drive A and stop there, so the first disk is not put back. A drive that notices one change but then keeps the second volume mounted for good would pass. Please cover the return trip: with image files, the two disks should take turns within one boot, and each should be read correctly after its change. Putting the first disk back in the middle of a search of the second should fail that search as another invalid disk change. A block device should also read its first media again once they return.

The present checks follow a disk change in one direction. In the test that changes the disk between find first and find next, `change.apply(drive, two)` runs, the next find is expected to fail, and a fresh search is expected to give `two_names`. The block device test ends in the same way: after the swap, the label is "TWO" and the files are B0.DAT and B1.DAT. Neither goes on to bring ONE back.

That leaves out a plausible kind of defect. To notice a change, a drive has to remember something about the disk it mounted, probably the file's identity and times, some kind of watch on it, or a sample of the media. After a change it has to record all of that again for the new disk. If it forgot to, the first change would still be seen and the second would be missed, and the checks as they stand would not show the difference.

For image files I want a test that boots once and then goes through all of `CHANGES`, using each way twice: first to put TWO in, then to put ONE back. Booting again for each way would be easier to isolate, but it would also reset the state I want to exercise. With a single boot, a file rewritten in place follows a file that was renamed over the path, so the drive has to be following the new file and not the one it first opened. A `SCOPED_TRACE` naming the way and the direction keeps a failure easy to place.

After each change the test reads the label and then the names. Both matter, because a drive could reread the root directory and still answer the label search from something it kept, or the other way round. I put the two checks in a small function, `expect_disk_in_a`, since the same pair is needed before the first change, after each later one and in the block device test. At the end `critical_calls()` must be empty, because a change between searches is not an error: the next request simply reads the new disk.

The search that is interrupted needs a second round too. After the fresh search has read TWO, I start another search there, stop after `found` entries, put ONE back and expect the next find to fail. A further fresh search must then give `one_names`. This belongs in the existing loop, because the drive is already in the state I need: it has failed one search and mounted the new disk.

The value of `found` comes from ONE, so I have to check that it also suits TWO. Suppose `one_names` has 12 names and `two_names` has 13, BIG.BIN being the extra one. Then `found` is 6 or 12, and both leave at least one entry of TWO unread. In the second round the next find would therefore have succeeded on an unchanged disk, so its failure can only come from the change. Comparing against the first `found` names of `two_names` also proves that the search really runs in TWO before ONE returns.

`expect_invalid_disk_change` cannot serve that second round as it stands. It asserts that `critical_calls().size()` is 1 and looks at element 0, while `critical_calls()` holds the critical errors raised since boot. After the second failure the size should be 2, so the present assertion would reject correct behaviour, and element 0 would describe the earlier error anyway. I give the function a count that defaults to 1 and let it look at the last call. With a count of 1 the last call is element 0, so a caller that passes just the result gets the same check as today. With a count of 2 it checks the newer error, and it also shows that the fresh search in between raised none of its own.

Clearing the record between rounds would be an alternative, but the test support declares only a const reference to it, and booting again would lose the mounted volume. Counting is simpler, and it is also stricter.

The block device needs one preparation. `swap_media` writes the other image into the backing file, and here the backing file is `one` itself, so after the first swap ONE's contents are gone. I therefore copy ONE to a spare image before the device is attached and swap that copy in at the end. The label should then be "ONE" again, and the names A0.DAT to A3.DAT. Passing `one` as the other image would only write TWO over itself. The comment above `swap_media` says that TWO is what gets written, which is no longer always so, and it should speak of `other` instead.

The return is a useful case for the device in its own right. TWO is made with `-f 1`, so it has a single FAT, and going back to ONE means that the layout has to be worked out again and not only the directory reread. A drive that kept TWO's layout would look for the root in the wrong place and probably would not list the four files. The existing check that no critical error was raised comes last, so it covers both swaps.

@@ -104,6 +104,30 @@
     }
 }
 
+// Drive A reads as the disk with the label `label` (11 characters) and the entries `names`.
+void expect_disk_in_a(const std::string& label, const std::vector<std::string>& names) {
+    std::string found;
+    ASSERT_EQ(search_label(1, &found), 0x00);
+    EXPECT_EQ(found, label);
+    EXPECT_EQ(names_of(find_all("a:*.*", 0x16)), names);
+}
+
+TEST_P(ChangedImage, TwoDisksTakingTurnsAreEachReadAfterTheirChange) {
+    // One boot for all the changes, so that each of them meets the volume that the drive mounted
+    // after the one before.
+    mount_one();
+    expect_disk_in_a("ONE        ", one_names);
+    for (const Change& change : CHANGES) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(change.what + std::string(back ? ": ONE put back" : ": TWO put in"));
+            wait_for_next_tick();
+            change.apply(drive, back ? one : two);
+            expect_disk_in_a(back ? "ONE        " : "TWO        ", back ? one_names : two_names);
+        }
+    }
+    EXPECT_TRUE(critical_calls().empty());
+}
+
 // The entries of a search of drive A, begun with find first and carried on with find next until
 // `stop` of them are found (or none is left).
 std::vector<std::string> search_until(size_t stop) {
@@ -116,12 +140,13 @@
     return names;
 }
 
-void expect_invalid_disk_change(const DosResult& r) {
+// `r` failed as an invalid disk change in drive A, the last of `count` critical errors since boot.
+void expect_invalid_disk_change(const DosResult& r, size_t count = 1) {
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 0x22);
-    ASSERT_EQ(critical_calls().size(), 1u);
-    EXPECT_EQ(critical_calls()[0].di, 0x0F);
-    EXPECT_EQ(critical_calls()[0].al, 0);
+    ASSERT_EQ(critical_calls().size(), count);
+    EXPECT_EQ(critical_calls().back().di, 0x0F);
+    EXPECT_EQ(critical_calls().back().al, 0);
 }
 
 TEST_P(ChangedImage, BetweenFindFirstAndFindNextTheSearchFailsAsAnInvalidDiskChange) {
@@ -137,6 +162,14 @@
             DosResult r = find_next();
             expect_invalid_disk_change(r);
             EXPECT_EQ(names_of(find_all("a:*.*", 0x16)), two_names);
+
+            // ONE put back during a search of TWO, which has more entries than `found`.
+            ASSERT_EQ(search_until(found), std::vector<std::string>(two_names.begin(), two_names.begin() + found));
+            wait_for_next_tick();
+            change.apply(drive, one);
+            r = find_next();
+            expect_invalid_disk_change(r, 2);
+            EXPECT_EQ(names_of(find_all("a:*.*", 0x16)), one_names);
         }
     }
 }
@@ -206,7 +239,7 @@
     EXPECT_EQ(image_label(image), "MIDDLE");
 }
 
-// New media keep a block device's identity, times included: TWO is written into the loop device's
+// New media keep a block device's identity, times included: `other` is written into the loop device's
 // backing file, not through the device, and the device's buffers dropped, as a disk change does.
 void swap_media(const LoopDevice& device, const std::string& backing, const std::string& other) {
     struct stat before, after;
@@ -245,6 +278,9 @@
     std::string one = dir.at("one.img"), two = dir.at("two.img");
     make_image(one, "-n ONE", 1440);
     add_files(one, 4, 'A');
+    // The swap writes TWO over the backing file, so ONE comes back from a copy.
+    std::string spare = dir.at("spare.img");
+    std::filesystem::copy_file(one, spare);
     make_image(two, "-f 1 -n TWO", 1440);
     add_files(two, 2, 'B');
     LoopDevice device(one);
@@ -259,6 +295,9 @@
     ASSERT_EQ(search_label(1, &label), 0x00);
     EXPECT_EQ(label, "TWO        ");
     EXPECT_EQ(names_of(find_all("a:*.*", 0x16)), (std::vector<std::string>{"B0.DAT", "B1.DAT"}));
+
+    swap_media(device, one, spare);
+    expect_disk_in_a("ONE        ", {"A0.DAT", "A1.DAT", "A2.DAT", "A3.DAT"});
     EXPECT_TRUE(critical_calls().empty());
 }
 
